The obstruction tests check that a porosity given as a percentage is refused by both programs, but no case gives a deck a porosity between 0 and 1. A preprocessor that dropped or rescaled a valid fraction would go unnoticed. We want end-to-end coverage showing that a scripted deck's fractional porosity reaches the case file with its value intact and that the solver runs with it.

The opening comment sums up what these tests cover: the channel with two piers and a deck is set up both ways and run, and a porosity given as a percentage is refused by both programs. That covers the wrong form of the answer. The right form, a real fraction, is missing. A refusal test alone cannot tell a program that handles porosity properly from one that rejects large values and then loses or rescales the small ones.

I add a test that scripts the deck with the fractions 0.3 and 0.75, using the porosity argument of `two_piers_and_a_deck`. For each fraction it runs the preprocessor, reads the first obstruction's type and porosity from `piers.DAT`, and then runs the solver. I stay with the answer script and leave the control file alone, because in the script the porosity is the plain last value of the deck's card. Comparing the solver's flow fields for different porosities would be a stronger check, but I have no exact solution to compare against, and a threshold would be a guess. The value in the case file and a clean solver run are things I can state exactly.

With the answer 0.3, the test expects type 2 and a porosity within 1e-6 of 0.3. If the preprocessor wrote 0 instead, the difference would be 0.3 and the check would fail. If it took the answer for a percentage and divided by 100, the file would hold 0.003 and the check would fail as well. Under the present tests, either mistake could pass as long as percentages were still refused. The second fraction, 0.75, guards against a fixed value that happens to match the first one.

A few details matter inside the loop. Both fractions share one folder, so `piers.DAT` is removed before each preprocessor run; otherwise a file left from 0.3 could be read in the round for 0.75. The position of the label is asserted before anything is read after it. The porosity starts at -1, which is no valid fraction, and a failed read cannot give either expected value. I compare with a tolerance because the case file holds formatted text, probably with a limited number of digits, so exact equality would test the format more than the value. `SCOPED_TRACE` names the fraction in any failure message.

The test pins down three things for each fraction: the preprocessor accepts it, the deck's entry in the case file carries it, and the solver exits with 0 and leaves no sanitizer report. It does not touch the porosity of the piers. The opening comment gains a clause for the new case, worded for the deck alone, so that it claims no more than the test checks. No new include should be needed, since the test uses string, stream and filesystem facilities together with the fixture's own helpers.

@@ -1,6 +1,7 @@
 // A channel of 40 m by 10 m with two piers and a deck through both programs: set up from an
 // answer script and from a control file with deck and pier cards (whose echo replays to the
-// same case file), and run; a porosity given as a percentage is refused by both programs.
+// same case file), and run; a porosity given as a percentage is refused by both programs,
+// while a deck's porosity given as a fraction reaches the case file and the solver runs with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,33 @@
       << output(ZAN2D, ".out");
 }
 
+// A porosity given as a fraction is taken by both programs: the deck, the first obstruction of
+// the case file, carries it there as it was answered, and the solver runs with it.
+TEST_F(ObstructionCaseTest, AFractionReachesTheCaseFileAndRuns) {
+  exact::write_2dm(dir / "piers.2dm", channel());
+  const std::string label = "// Structure_Obstrution Parameters:\n";
+  for (const char* answer : {"0.3", "0.75"}) {
+    SCOPED_TRACE(std::string("porosity ") + answer);
+    std::filesystem::remove(dir / "piers.DAT");  // none left from the fraction before
+    testsupport::write_file(dir / "piers_SIF.dat", script(two_piers_and_a_deck(answer)));
+    ASSERT_EQ(run(ZAN2D_PRE, "piers"), 0) << output(ZAN2D_PRE, ".out");
+
+    const std::string dat = testsupport::read_file(dir / "piers.DAT");
+    const std::size_t at = dat.find(label);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream first(dat.substr(at + label.size()));
+    int type = 0;
+    double porosity = -1;
+    first >> type >> porosity;
+    EXPECT_EQ(type, 2);
+    EXPECT_NEAR(porosity, std::stod(answer), 1e-6);
+
+    testsupport::write_file(dir / "piers_DIP.dat", "&DATAC NITER = 20 /\n");
+    EXPECT_EQ(run(ZAN2D, "piers"), 0) << output(ZAN2D, ".out");
+    expect_no_sanitizer_report(ZAN2D);
+  }
+}
+
 // The same channel from a control file: a deck of two segments and two piers from their
 // cards; the answer echo replays as a script to the same case file.
 TEST_F(ObstructionCaseTest, ControlFileAndItsEchoGiveTheSameCase) {
